The encoder module tests do not notice when a shipped module's Encode writes past the getMemNeeded bytes it was promised, unless the build uses the address sanitizer. Such a write should fail the test in ordinary builds as well. Short incompressible files, where the promised size is probably tightest, should be covered at each size from 1 to 600 bytes, because programs allocate exactly what getMemNeeded answers.

The module contract says that a program allocates exactly getMemNeeded(n) bytes and that Encode must not write beyond them. The helper `Encode` in this test gives the module a buffer of exactly that size, but then it only checks the truth value and the reported length. A module that stores extra bytes behind the buffer while reporting a length that fits passes, unless an address sanitizer happens to watch the heap. The file already has `kCanary` and `kCanaryByte` for the output a decoder fills, so the decoding side has a guard that the encoding side lacks.

I reuse those constants. The buffer becomes the getMemNeeded answer plus `kCanary` bytes, all preset to `kCanaryByte`, and after the call every byte from `needed` onwards must still hold that value. The check runs before the result is judged, so an overrun is reported even when the module refuses the input or gives a length that is too long. In a sanitizer build I keep the buffer at its exact size, because the sanitizer catches any access past the end there, including reads and writes that happen to store 0xCD. Always adding the canary would weaken that build.

Take a module that answers 10 for a one-byte file, writes 12 bytes and sets the length to 10. Today the buffer has 10 bytes, the test `length > out.size()` compares 10 with 10 and is false, and the stream is accepted. With the canary the buffer has 74 bytes, the bytes at 10 and 11 differ from 0xCD, and the test fails naming both positions. If the same module sets the length to 12, both forms return an empty result, but the new one also reports the overrun.

A getMemNeeded answer of 0 needs care. At present `out.empty()` catches it, but a buffer with canary bytes is no longer empty, so I test `needed` itself before allocating. The length has to be compared with `needed` too, because `out.size()` now includes the canary and would let a length up to 64 bytes too long through. The sum is computed as `size_t`, so a large 32-bit answer does not wrap on a 64-bit build. The comment on the constants speaks only of a decoder and has to mention the encoder as well.

The guard is only as useful as the inputs that reach it. Compressible data leaves a wide margin, so I add a case with random bytes at every size from 1 to 600, where the fixed cost of a stream's framing is large compared with the data. Each size must encode, and both decoding exports must return the input exactly. That follows from the contract, since getMemNeeded may answer 0 only for input that cannot be encoded, and I expect a general-purpose compressor to take all of these. I state no expected stream sizes, because the contract leaves those to the module.

@@ -20,7 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes written after the output a decoder is allowed to fill.
+// Bytes written after the output an encoder or a decoder is allowed to fill.
 constexpr size_t kCanary = 64;
 constexpr uint8_t kCanaryByte = 0xCD;
 
@@ -41,13 +41,25 @@
     }
     bool Ready() const { return bounded_ != nullptr; }
 
-    // The stored bytes, in a buffer of exactly getMemNeeded bytes.
+    // The stored bytes, encoded into getMemNeeded bytes followed by canary
+    // bytes; empty when the module fails. A write past the getMemNeeded bytes
+    // fails the test.
     std::optional<Bytes> Encode(const Bytes& input) const
     {
+#if defined(__SANITIZE_ADDRESS__)
+        constexpr size_t canary = 0;  // the sanitizer watches the end of the buffer itself
+#else
+        constexpr size_t canary = kCanary;
+#endif
         const uint32_t n = static_cast<uint32_t>(input.size());
-        Bytes out(memNeeded_(n));
+        const uint32_t needed = memNeeded_(n);
+        if (needed == 0) return std::nullopt;
+        Bytes out(size_t{needed} + canary, kCanaryByte);
         uint32_t length = 0;
-        if (out.empty() || !encode_(input.data(), n, out.data(), &length) || length > out.size()) return std::nullopt;
+        const bool ok = encode_(input.data(), n, out.data(), &length);
+        for (size_t i = needed; i < out.size(); ++i)
+            if (out[i] != kCanaryByte) ADD_FAILURE() << file_ << " wrote past getMemNeeded at " << i;
+        if (!ok || length > needed) return std::nullopt;
         out.resize(length);
         return out;
     }
@@ -149,6 +161,21 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Data that does not compress leaves the least room in the getMemNeeded
+// bytes, and in a short file the stream's framing weighs the most.
+TEST_P(ShippedModule, EncodesShortIncompressibleFilesWithinGetMemNeeded)
+{
+    const Encoder encoder(GetParam());
+    ASSERT_TRUE(encoder.Ready());
+    for (size_t size = 1; size <= 600; ++size) {
+        const Bytes input = test::RandomBytes(size, 5);
+        const std::optional<Bytes> stored = encoder.Encode(input);
+        ASSERT_TRUE(stored) << size << " bytes";
+        EXPECT_EQ(encoder.Decode(*stored, size, true), input) << size << " bytes";
+        EXPECT_EQ(encoder.Decode(*stored, size, false), input) << size << " bytes";
+    }
+}
+
 TEST_P(ShippedModule, RefusesDamagedStreamsWithoutWritingPastTheFile)
 {
     const Encoder encoder(GetParam());
